The case runner keeps its verdict in a mutable file-wide counter. Four separate places raise that counter and print their own message by hand, and nothing ties the two steps together: a new check that prints a mismatch but does not raise the counter would still let the case pass. Functions that take part in the verdict also do not show it in their signatures. Failure reporting should have a single home, so that a failure cannot be printed without also failing the case. Message texts, their order and the exit status must stay exactly as they are.

The verdict of a case lives in `failures`, an `int` at namespace scope that starts at 0. Whatever finds something wrong raises it, and `main` looks at it at the end to decide whether to print the "passed" line and whether to return 0 or 1. That works today, but the connection between finding a fault and failing the case exists only by convention.

The convention has two halves that are written out by hand each time: `++failures`, then a `std::cout` line with the message. I count four such pairs: in `check`, in the branch for an unexpected file, in the branch for a missing file, and in the exit status comparison in `main`. Each spells out its own message and its own newline.

The weakness is what happens when somebody adds a fifth. If they write the message and forget the increment, the runner prints a MISMATCH line, then "case ... passed", and returns 0. A test driver that looks at the exit status, as one probably does, would take that as success. For a program whose whole job is to give a verdict, that mistake should not be so easy to make.

The second awkwardness is that the global hides who takes part. `checkFolder(caseDir, runDir)` returns `void` and takes two paths, so from the call in `main` it looks as if its result goes nowhere. One has to open the function to learn that it changes a variable that the next line reads.

I want one object that owns both the message and the verdict. A small class, `CaseReport`, gets a private `fail` that prints an entry with its newline and marks the case as failed. The public operations are the four kinds of failure the runner knows: `checkBytes`, `checkStatus`, `unexpectedFile` and `missingFile`. Because they all go through `fail`, none of them can print a failure without recording it.

I considered a free function that does the increment and the print, keeping the global. It would remove the repetition, but `checkFolder` would still change hidden state. Returning a count or a list of messages from each check is the other obvious route. That would make `main` add up or join results, and a result that is dropped would again lose a failure silently, so it only moves the same trap elsewhere. Passing the report by reference to `checkFolder` is shorter and puts the dependency in the signature.

Collecting the messages and printing them at the end would also be possible, but I prefer to print each one when it is found. The order of the output then follows the order of the checks without any further thought, exactly as now. It also means that an entry has already been handed to `std::cout` before the next file is read.

The number itself turns out to be unnecessary. Both reads in `main` compare `failures` with 0, and the number is not printed there. Inside the class I therefore keep a `bool failed`, and `passed()` returns its negation. If somebody later wants a total in the output, there is now exactly one spot where counting would go.

The messages have to come out byte for byte the same. Take a case whose expected.status holds 0 while the program exits with 3. Today the runner raises `failures` to 1, prints "MISMATCH in exit status: expected 0, got 3" and returns 1. With the report, `checkStatus(0, 3)` builds the same text with `std::to_string`, `fail` prints it and sets `failed`, and `main` returns 1 because `passed()` is false. For plain `int` values `std::to_string` gives the same digits that the stream gives here.

A second example is a run that leaves a stray notes.tmp and does not produce an expected result.txt. Now the first loop prints "UNEXPECTED file after the run: notes.tmp", the later one prints "MISSING file after the run: result.txt", and the counter ends at 2. Afterwards the same two lines appear in the same order, `failed` is true, and the exit status is 1 in both versions. The `continue` after each of these entries stays, so a file already reported is not also compared.

The order of evaluation in `main` deserves a look, because reading expected.status can throw: `std::stoi` rejects text that does not start with a number. Today that read comes after the comparisons of standard output and error output. I keep it there by making it an argument of the `checkStatus` call, which follows both `checkBytes` calls. A malformed status file therefore still surfaces at the same moment, after the same messages.

`checkStatus` takes two `int` parameters, which can be swapped without a complaint from the compiler. I give it the order that `checkBytes` already uses, expected before actual, so that there is one rule to remember. The byte comparison itself still rests on `describeDifference`, which returns an empty string for equal inputs, so equal bytes record nothing.

Nothing outside needs to follow. `failures` and `check` sit in an unnamed namespace, so no other translation unit can refer to them, and the three command-line arguments are untouched. `std::to_string` comes from the standard `<string>` header. I also give `checkFolder` a one-line comment, since its signature is changing anyway and its purpose should be readable there.

A test of the runner should pin down both halves of each failure together: the exact line on standard output and the exit status 1. One case each for differing output, a wrong status, an unexpected file, a missing file and a file that should have been unchanged would cover the entries. A case with nothing wrong should give only the "passed" line and status 0. Whether the project already runs the runner against deliberately wrong cases still has to be checked; the ordinary cases exercise only the passing path when the programs are healthy.

@@ -27,16 +27,46 @@
 
 namespace {
 
-int failures = 0;
+// The verdict on one case: prints each failure as it is found and remembers
+// that there was one, so that no failure is printed without counting.
+class CaseReport {
+ public:
+  // Compares bytes that must be equal; `what` names them in the message.
+  void checkBytes(const std::string& what, const std::string& expected,
+                  const std::string& actual) {
+    std::string difference = describeDifference(expected, actual);
+    if (!difference.empty()) {
+      fail("MISMATCH in " + what + ": " + difference);
+    }
+  }
 
-void check(const std::string& what, const std::string& expected,
-           const std::string& actual) {
-  std::string difference = describeDifference(expected, actual);
-  if (!difference.empty()) {
-    ++failures;
-    std::cout << "MISMATCH in " << what << ": " << difference << "\n";
+  void checkStatus(int expected, int actual) {
+    if (actual != expected) {
+      fail("MISMATCH in exit status: expected " + std::to_string(expected) +
+           ", got " + std::to_string(actual));
+    }
   }
-}
+
+  // A file that is there after the run though the case does not foresee it.
+  void unexpectedFile(const std::string& name) {
+    fail("UNEXPECTED file after the run: " + name);
+  }
+
+  // A file that the case demands and the run did not leave.
+  void missingFile(const std::string& name) {
+    fail("MISSING file after the run: " + name);
+  }
+
+  bool passed() const { return !failed; }
+
+ private:
+  void fail(const std::string& message) {
+    failed = true;
+    std::cout << message << "\n";
+  }
+
+  bool failed = false;
+};
 
 std::string optionalFile(const fs::path& path) {
   return fs::exists(path) ? readBytes(path) : "";
@@ -68,7 +98,9 @@
   }
 }
 
-void checkFolder(const fs::path& caseDir, const fs::path& runDir) {
+// Compares the files in the run's folder with those the case demands.
+void checkFolder(const fs::path& caseDir, const fs::path& runDir,
+                 CaseReport& report) {
   fs::path expectedDir = caseDir / "expected";
   fs::path filesDir = caseDir / "files";
   for (const fs::directory_entry& entry : fs::directory_iterator(runDir)) {
@@ -80,12 +112,11 @@
       continue;  // links and folders are only ever made by the case itself
     }
     if (!fs::exists(filesDir / name)) {
-      ++failures;
-      std::cout << "UNEXPECTED file after the run: " << name << "\n";
+      report.unexpectedFile(name);
       continue;
     }
-    check("file " + name + " (must be unchanged)", readBytes(filesDir / name),
-          readBytes(entry.path()));
+    report.checkBytes("file " + name + " (must be unchanged)",
+                      readBytes(filesDir / name), readBytes(entry.path()));
   }
   if (!fs::exists(expectedDir)) {
     return;
@@ -93,11 +124,11 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(expectedDir)) {
     std::string name = entry.path().filename().string();
     if (!fs::exists(runDir / name)) {
-      ++failures;
-      std::cout << "MISSING file after the run: " << name << "\n";
+      report.missingFile(name);
       continue;
     }
-    check("file " + name, readBytes(entry.path()), readBytes(runDir / name));
+    report.checkBytes("file " + name, readBytes(entry.path()),
+                      readBytes(runDir / name));
   }
 }
 
@@ -125,17 +156,16 @@
   }
   ProgramRun run = runProgram(setup);
 
-  check("standard output", optionalFile(caseDir / "expected.out"), run.console);
-  check("error output", optionalFile(caseDir / "expected.err"), run.errors);
-  int expectedStatus = std::stoi(readBytes(caseDir / "expected.status"));
-  if (run.status != expectedStatus) {
-    ++failures;
-    std::cout << "MISMATCH in exit status: expected " << expectedStatus
-              << ", got " << run.status << "\n";
-  }
-  checkFolder(caseDir, runDir);
-  if (failures == 0) {
+  CaseReport report;
+  report.checkBytes("standard output", optionalFile(caseDir / "expected.out"),
+                    run.console);
+  report.checkBytes("error output", optionalFile(caseDir / "expected.err"),
+                    run.errors);
+  report.checkStatus(std::stoi(readBytes(caseDir / "expected.status")),
+                     run.status);
+  checkFolder(caseDir, runDir, report);
+  if (report.passed()) {
     std::cout << "case " << caseDir.filename().string() << " passed\n";
   }
-  return failures == 0 ? 0 : 1;
+  return report.passed() ? 0 : 1;
 }
